The sync counts benchmark gives one figure for the three count queries together, both through the interface's road and on raw SQLite. When that figure grows, nothing in the output says whether the orders, the customers or the categories query is behind it. We want each of the three queries also measured alone in the same run, through the road and on the raw handle, with its count checked and its own comparison line beneath the total. The 16,000 us target stays with the total. A measurement that took no samples, for instance because of a filter, should print no comparison line.

BM_SyncCounts takes two samples per iteration. One is the time that timedCounts returns for all the counts read through the database handle, and the other is the time that rawCounts needs on the raw handle. The second sample covers a loop over every entry in t.statements, so by the time a duration exists, the three statements have already been merged into one number.

That merging is the weakness. If the orders query gets slower by some amount, the total rises by that amount, and it would rise in the same way if the customers query were the cause. The statements do different work: one groups orders by status, while the other two count rows with an id below 0. A regression in one of them calls for a different remedy than a regression in another, and the summary at the end of main does not tell them apart.

The smallest step would be to put extra clock reads inside rawCounts. That only splits the raw side, because readSyncCounts runs its queries in one go and hands back a finished SyncCounts. A raw figure per statement without its road counterpart would miss the point of this program, which is to set the two side by side. I therefore want a second benchmark that runs one statement at a time in both ways.

A separate benchmark also leaves the existing measurement alone. The timed stretches of BM_SyncCounts keep the same boundaries and it still runs 500 iterations, so its figure keeps its meaning. I register the new benchmark after it, so in a default run the total is taken first, and the single statements do not warm any cache on its behalf.

The three statement texts currently sit in a braced list inside till, with no name and no expected result attached. I move them into one table, kStatements, where each entry holds a report name, the SQL text and the count that the seeded file must give. till prepares its raw statements by walking this table, so index i in t.statements and index i in kStatements always mean the same query. The SQL still comes from the constants in ui::screens, so the benchmark keeps running the product's own text.

The expected counts follow from the seeding constants. The orders entry expects kPendingOrders + kFailedOrders, which is 10,025, and the customers entry expects kCustomersMadeHere, which is 40. The categories entry expects 2, a number that today stands as a bare literal in both checks of BM_SyncCounts. A third copy would be one too many, so it becomes kCategoriesMadeHere, with a comment saying that seedCatalogue is what gives the last two categories negative ids.

On the raw side, I take the body of the loop in rawCounts out into rawCount, which steps one statement, adds up its last column and resets it. rawCounts then only adds the three results. For the orders statement the column count is 2, so last is 1, the status text is read as well, and the two rows give 25 and 10,000. For the customers statement last is 0 and its single row gives 40. The total over all three is 10,067 both before and after.

On the road side, a small coroutine runs one select on the handle and adds up the column n of the rows that come back. All three statements alias their count as n, so one reader fits them all. numberOf and columnOf already exist for reading such rows, and a row without the column should add nothing, which then shows up as a wrong count. I keep this reading inside the timed stretch because the raw sample also includes reading its columns. As in timedCounts, the clock starts and stops inside the coroutine, so the way back out of run() is not counted.

Each sample needs to be checked as strictly as the total is. Today a wrong SyncCounts gives "unexpected counts" and a wrong raw sum gives "raw counts differ". The new benchmark makes the same two checks against the table's expected value, outside both timed stretches. These checks are sharper than the raw sum, because two errors in different statements that cancel out in the sum of 10,067 cannot cancel out when each statement is compared alone.

The benchmark takes the table index as its argument, running from 0 to 2, and the range comes from the size of the table. A bare number in the library's own listing would say little, so I set the entry's name as the label. Like the existing benchmark, it uses manual time and 500 iterations, and it passes microseconds divided by 1e6, so a sample of 16,000 would be reported as 0.016 seconds.

The samples of each statement live in a pair of vectors, one pair per table entry. main prints them after the run in table order, below the total, through the same printComparison. The target of 16,000 us belongs to the three queries together, so printing it beside one of them would suggest a budget that nobody set. I pass 0 instead, which printComparison takes to mean that no target is printed.

With more than one benchmark in the program, filtering becomes a natural thing to do. At present, a filter that leaves out BM_SyncCounts still reaches the printComparison call with empty vectors, and the percentile of an empty vector is 0, so the line would claim 0.00 us everywhere. I skip the line when the vector of road samples is empty, for the total as well as for the single statements. If only the customers statement is selected, only its line appears; in a full run there are four lines.

The three single medians will not add up exactly to the median of the total. Medians do not add in general, and readSyncCounts runs its queries one after the other inside a single coroutine. The breakdown is there to show where the time goes, not to be summed, and the comparison of road against raw holds within each line.

What needs pinning down here is already in the benchmarks themselves: 10,025, 40 and 2 must come out of both routes on every iteration. It is also worth running the program once with no filter and once with a filter that matches a single statement, to confirm the four lines and the one line. Two comments have to follow the change. The head of the file should mention the single measurements, and the comment above main should no longer say that BM_SyncCounts alone fills the samples.

@@ -3,7 +3,8 @@
 // 10,000 orders waiting to be sent besides a synced order history: the three
 // queries through the whole road (interface loop -> dispatcher -> connection
 // pool -> back) and, sample for sample, the same three statements on a raw
-// SQLite handle to the same file.
+// SQLite handle to the same file. Each of the three is then measured alone in
+// the same two ways, so that a slow total can be traced to its statement.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,24 @@
 constexpr int kCustomersMadeHere = 40;
 constexpr int kPendingOrders = 10'000;
 constexpr int kFailedOrders = 25;
-constexpr double kTargetMicros = 16'000;
+// seedCatalogue gives its last two categories negative ids; seedWaiting writes no categories.
+constexpr int kCategoriesMadeHere = 2;
+constexpr double kTargetMicros = 16'000;  // for the three queries together
+
+// One of the counts' statements, with its name in the report and the sum of the counts it must
+// give on the seeded file.
+struct CountStatement {
+  const char* name;
+  const char* sql;
+  std::int64_t expected;
+};
+
+// In the order readSyncCounts runs them. Till::statements has the same order.
+constexpr CountStatement kStatements[] = {
+    {"orders by status", ui::screens::kOrderStatusCountsSql, kPendingOrders + kFailedOrders},
+    {"customers made at the till", ui::screens::kCustomersWaitingSql, kCustomersMadeHere},
+    {"categories made at the till", ui::screens::kCategoriesWaitingSql, kCategoriesMadeHere},
+};
 
 // SQLite allocates the error text, so it is copied into a string before sqlite3_free, and the copy
 // goes into the exception.
@@ -115,11 +133,10 @@
   seedWaiting(t.raw);
   std::fprintf(stderr, "seeded %d products, %d synced orders, %d customers, %d waiting orders in %.0f ms\n", kProducts,
                seeded.orders, kCustomers, kPendingOrders + kFailedOrders, bench::micros(Clock::now() - start) / 1000);
-  for (const char* sql : {ui::screens::kOrderStatusCountsSql, ui::screens::kCustomersWaitingSql,
-                          ui::screens::kCategoriesWaitingSql}) {
+  for (const CountStatement& statement : kStatements) {
     sqlite3_stmt* stmt = nullptr;
     // Prepared once and kept, so the raw samples time stepping and reading, not parsing the SQL.
-    if (sqlite3_prepare_v3(t.raw, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(t.raw, statement.sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(t.raw));
     }
     t.statements.push_back(stmt);
@@ -127,19 +144,24 @@
   return t;
 }
 
-// The three statements on the raw handle, every column of every row read.
+// One statement on the raw handle, every column of every row read.
+std::int64_t rawCount(sqlite3_stmt* stmt) {
+  std::int64_t sum = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The number is taken from the last column. With two columns last is 1 and the leading text
+    // is read too; with one column last is 0 and only the number is read.
+    const int last = sqlite3_column_count(stmt) - 1;
+    if (last > 0) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+    sum += sqlite3_column_int64(stmt, last);
+  }
+  sqlite3_reset(stmt);
+  return sum;
+}
+
+// The three statements on the raw handle, one after the other.
 std::int64_t rawCounts(Till& t) {
   std::int64_t sum = 0;
-  for (sqlite3_stmt* stmt : t.statements) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      // The number is taken from the last column. With two columns last is 1 and the leading text
-      // is read too; with one column last is 0 and only the number is read.
-      const int last = sqlite3_column_count(stmt) - 1;
-      if (last > 0) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-      sum += sqlite3_column_int64(stmt, last);
-    }
-    sqlite3_reset(stmt);
-  }
+  for (sqlite3_stmt* stmt : t.statements) sum += rawCount(stmt);
   return sum;
 }
 
@@ -155,8 +177,7 @@
 
 void BM_SyncCounts(benchmark::State& state) {
   Till& t = till();
-  // seedWaiting writes no categories, so the 2 rests on what the earlier set-up put in the file.
-  const ui::screens::SyncCounts expected{kPendingOrders, kFailedOrders, kCustomersMadeHere, 2};
+  const ui::screens::SyncCounts expected{kPendingOrders, kFailedOrders, kCustomersMadeHere, kCategoriesMadeHere};
   for (auto _ : state) {
     ui::screens::SyncCounts counts;
     const double us = t.host->run(timedCounts(t.db, &counts));
@@ -166,7 +187,9 @@
     gRaw.push_back(bench::micros(Clock::now() - start));
     // 10,000 + 25 + 40 + 2 = 10,067. The sum is checked after the raw sample is stored, outside
     // both timed stretches.
-    if (rawSum != kPendingOrders + kFailedOrders + kCustomersMadeHere + 2) state.SkipWithError("raw counts differ");
+    if (rawSum != kPendingOrders + kFailedOrders + kCustomersMadeHere + kCategoriesMadeHere) {
+      state.SkipWithError("raw counts differ");
+    }
     gRoad.push_back(us);
     // The library expects seconds and the sample is in microseconds: 16,000 becomes 0.016.
     state.SetIterationTime(us / 1e6);
@@ -174,15 +197,64 @@
 }
 BENCHMARK(BM_SyncCounts)->UseManualTime()->Iterations(500);
 
+// One statement through the road. Adding up its counts (column "n" in all three) is part of the
+// sample, as reading the columns is on the raw handle. `sum` must stay alive until the task has
+// finished.
+ui::Task<double> timedCount(const ui::DatabaseHandle& db, const char* sql, std::int64_t* sum) {
+  const auto start = Clock::now();
+  const ui::Json rows = co_await db.select(sql);
+  double total = 0;
+  for (const ui::Json& row : rows) total += ui::numberOf(ui::columnOf(row, "n")).value_or(0);
+  *sum = static_cast<std::int64_t>(total);
+  co_return bench::micros(Clock::now() - start);
+}
+
+struct Samples {
+  std::vector<double> road, raw;
+};
+Samples gByStatement[std::size(kStatements)];
+
+// The argument is the statement's index in kStatements.
+void BM_SyncCountStatement(benchmark::State& state) {
+  Till& t = till();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const CountStatement& statement = kStatements[index];
+  Samples& samples = gByStatement[index];
+  state.SetLabel(statement.name);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    const double us = t.host->run(timedCount(t.db, statement.sql, &sum));
+    if (sum != statement.expected) state.SkipWithError("unexpected count");
+    const auto start = Clock::now();
+    const std::int64_t rawSum = rawCount(t.statements[index]);
+    samples.raw.push_back(bench::micros(Clock::now() - start));
+    if (rawSum != statement.expected) state.SkipWithError("raw count differs");
+    samples.road.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+}
+BENCHMARK(BM_SyncCountStatement)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kStatements)) - 1)
+    ->UseManualTime()
+    ->Iterations(500);
+
 }  // namespace
 
-// The comparison comes after the run because BM_SyncCounts fills both sample vectors while it
-// runs.
+// The comparisons come after the run because the benchmarks fill the sample vectors while they
+// run. One that a filter left out has no samples and gets no line.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
-  bench::printComparison("sync counts (10,000 waiting orders)", gRoad, gRaw, kTargetMicros);
+  if (!gRoad.empty()) {
+    bench::printComparison("sync counts (10,000 waiting orders)", gRoad, gRaw, kTargetMicros);
+  }
+  for (std::size_t i = 0; i < std::size(kStatements); ++i) {
+    const Samples& samples = gByStatement[i];
+    if (samples.road.empty()) continue;
+    // The target is for the three together, so a single statement is printed without one.
+    bench::printComparison(std::string("  ") + kStatements[i].name, samples.road, samples.raw, 0);
+  }
   return 0;
 }
